The helpers that run the daemon for the tests wait for it with no time limit. A daemon that starts but never reports ready, ignores a request to end, or keeps running where a short run is expected holds up the whole test program, and nothing says which wait is stuck. Each of these waits should have a generous limit of one minute. A daemon that exceeds it should be killed, so that the test sees an ordinary failed result, with a line on the test's stderr saying what the daemon failed to do in time.

Three places in this code wait for the daemon, and none of them has a limit. WaitUntilReady loops while `!is_ready_ && !HasEnded()`, so it leaves only when the daemon reports ready or dies. Wait calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. RunDaemonProgram reads the pipe until `read` returns 0 or an error, and then also calls a blocking `waitpid`. Each of them relies on the daemon behaving well, which is the very thing the tests are meant to check.

The failure that matters is a daemon that stays alive and does the wrong thing. If it deadlocks during startup, the readiness loop polls forever. If it ignores SIGTERM, a test that expects 0 from Stop never gets any value to compare. If an argument error that should end the program lets it serve instead, RunDaemonProgram hangs in `read`. In all three cases the test program stops there without a message, and probably only an outer limit of the test runner ends it, taking the remaining tests with it.

I want the overdue child to be killed with SIGKILL and reaped, and not merely abandoned or turned into an exception. The class promises that construction returns once the daemon is ready or has ended, and that Wait gives an exit status or minus a signal number. Killing keeps both promises literally true: after the limit the daemon really has ended, and its status is -9 through ToStatus. Tests that check `is_ready()` and print the log, or compare the result of Wait, then fail in their usual way. Throwing from Wait would be worse, because the destructor probably calls it too.

Both blocking `waitpid` calls need the same logic, so I put it in one helper, WaitBefore, which returns what `waitpid` returns. It asks with WNOHANG, sleeps one millisecond while the result is 0, and at the deadline kills the child and makes a blocking call. Any result other than 0, including -1, is passed back at once, so the comparison with `pid_` in Wait keeps its meaning. An alarm signal could interrupt the blocking call instead, but it would install a process-wide handler inside a test program, and a one-millisecond sleep is cheap by comparison.

The limit is a constant of 60 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. It is meant to catch hangs and not to judge speed, so it has to be far above any honest startup or shutdown, including under a sanitizer. It still has to be checked that no reliability test deliberately keeps the daemon busy for longer than a minute within one of these waits. Each wait starts its own deadline, so a slow start takes nothing from a later Wait.

Reading the pipe needs more care. A plain `read` cannot be interrupted by a deadline, so I poll the descriptor for 20 milliseconds at a time, the same interval that the readiness loop uses, and read only when poll reports something. Bounding the poll alone is not enough: a program that writes without pause always makes the descriptor readable, so the loop condition must compare the clock with the deadline as well. End of file still ends the loop at once, because poll reports a hangup and `read` then returns 0.

The same deadline covers the reaping after the loop. A program that closes both streams but keeps running therefore gets only what is left of its minute. The order of the last steps matters too. Today `close(ends[0])` comes before `waitpid`, and with an overdue child that is still writing, this would let SIGPIPE end it first, giving -13 on some runs and -9 on others. I close the read end after the child is reaped, which makes SIGKILL the expected cause.

A status of -9 alone does not tell a test author whether the helper or something else killed the daemon. KillOverdue therefore prints one line to stderr with the pid and what was missed, either ending or becoming ready, before it sends the signal. I keep this line out of `run.output`, because that field holds what the program itself wrote.

Two examples show the difference. For `RunDaemonProgram({"--version"})`, the present loop collects the version text, sees end of file and reaps the child; with the limit, the output and status are the same, at the cost of perhaps a millisecond in WaitBefore. For a daemon that ignores SIGTERM, Stop never returns today. With the limit, Wait returns -9 after about 60 seconds, and stderr says that the daemon did not end in time.

The existing tests pin the normal paths: the exit statuses, the help and version output, and the -SIGKILL result after a deliberate kill. A test of the limit itself would have to wait a full minute, so I would not add one to the regular run. If I did check it by hand, stopping the daemon with SIGSTOP and then calling Wait would be a good case, since SIGKILL also ends a stopped process. The one wait that remains unbounded is the final `waitpid` after SIGKILL, which only a process stuck inside the kernel can delay.

@@ -5,7 +5,8 @@
  * The parent then polls until a READY=1 notice arrives or the child ends. HasEnded and Wait reap
  * the child once and keep its status, and Signal and the destructor check that state before
  * touching the pid. RunDaemonProgram instead runs the program to completion and captures stdout
- * and stderr together.
+ * and stderr together. Becoming ready, Wait and RunDaemonProgram are each limited by kPatience: a
+ * child that takes longer is killed, and a line on the stderr of the test says so.
  */
 #include "daemon_process.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -69,6 +72,32 @@
 // The result is the exit code, or the negated signal number: a child killed by SIGKILL gives -9.
 int ToStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait for the daemon may take. It catches hangs and does not judge speed, so it
+// is far above what a slow machine needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Kills a child that missed its deadline. The line tells this kill from any other SIGKILL.
+void KillOverdue(pid_t pid, const char* missed) {
+  std::fprintf(stderr, "quorelasticd (pid %d) did not %s in time; killing it\n",
+               static_cast<int>(pid), missed);
+  kill(pid, SIGKILL);
+}
+
+// Waits and returns like waitpid, but kills the child if it still runs at the deadline.
+pid_t WaitBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // 0 means that the child runs. Anything else, an error included, is for the caller.
+    if (got != 0) return got;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  KillOverdue(pid, "end");
+  return waitpid(pid, status, 0);
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& folder, const std::vector<std::string>& arguments,
@@ -106,7 +135,14 @@
 }
 
 void DaemonProcess::WaitUntilReady() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (!is_ready_ && !HasEnded()) {
+    if (Clock::now() >= deadline) {
+      // The daemon is reaped here too, so it counts as one that ended before it was ready.
+      KillOverdue(pid_, "become ready");
+      Wait();
+      return;
+    }
     pollfd entry{notify_socket_, POLLIN, 0};
     // The 20 ms poll keeps HasEnded checked, so a daemon that dies before becoming ready ends the
     // wait.
@@ -146,7 +182,7 @@
 int DaemonProcess::Wait() {
   int status = 0;
   // Once reaped, the stored status is returned without waiting again.
-  if (!has_ended_ && waitpid(pid_, &status, 0) == pid_) {
+  if (!has_ended_ && WaitBefore(Clock::now() + kPatience, pid_, &status) == pid_) {
     has_ended_ = true;
     status_ = ToStatus(status);
   }
@@ -174,13 +210,21 @@
   close(ends[1]);
   ProgramRun run;
   std::array<char, 4096> buffer;
-  // Output is drained before waitpid, so a child filling the pipe cannot block both sides.
-  for (ssize_t got = 0; (got = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+  // Output is drained before the child is reaped, so a child filling the pipe cannot block both
+  // sides. The clock is checked before each read, so endless output cannot hold the loop either.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    pollfd entry{ends[0], POLLIN, 0};
+    // At end of file poll reports a hangup, and read then returns 0.
+    if (poll(&entry, 1, 20) <= 0) continue;
+    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+    if (got <= 0) break;
     run.output.append(buffer.data(), static_cast<size_t>(got));
   }
+  int status = 0;
+  WaitBefore(deadline, pid, &status);
+  // Closed only now, so an overdue child that still writes ends by SIGKILL and not by SIGPIPE.
   close(ends[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.status = ToStatus(status);
   return run;
 }
